Saving a document promises to keep its extended attributes, but the save tests don't check this, so a save that silently dropped a user's tag would go unnoticed. Please cover a `user.*` attribute surviving both an ordinary save and one where the system refuses to give the attribute to the fresh file. Where the temporary folder supports no such attributes, the test should be skipped.

`saveFile` promises more than the bytes of a document. Its contract says that the fresh file takes over the target's extended attributes, `user.*` included, and that the content is written in place when one of those attributes cannot be given to the fresh file. The tests have no hold on that promise: the system headers they include stop at `sys/stat.h` and `unistd.h`, and `sys/xattr.h`, which declares the calls for setting and reading attributes by path, is not among them. A regression here would be quiet, because the text would be right and only the user's metadata would be gone.

Both halves of the promise belong in one test, `ExtendedAttributesSurviveASave`, since they share a fixture and one outcome: the attribute is still there. The test gives `a.md` the attribute `user.tarnwick.tag` with the value `draft`, then saves twice. The first save uses the real calls. The second replaces `fsetxattr` in the `sys::calls()` table with a function that sets `errno` to `EPERM` and returns -1. A real refusal would depend on the file system and on the user running the tests, whereas the table gives the same refusal everywhere. `EPERM` is the natural choice, because it is a plain refusal, while an error such as `ENOTSUP` could reasonably be treated as a different situation.

Checking the attribute alone is not enough, because a save that always wrote in place would keep it trivially. The inode tells the two routes apart. After the first save, the content is `new`, the attribute is still `draft` and the inode differs from the earlier one, so the attribute must have been carried to another file. After the second save, the content is `newer`, the attribute is again `draft` and the inode is the same as before that save. If the refusal were ignored and the file replaced anyway, the attribute would read as an empty string and the inode would change, so both checks would fail. The folder must also hold only `a.md`, which catches a temporary file left behind by the abandoned replacement.

Not every file system accepts `user.*` attributes, and the temporary folder may be on one that does not. That says nothing about saving, so when `setxattr` fails the test skips itself and gives the system's reason, instead of failing. The real calls go back into the table right after the second save, before any assertion can return early.

Reading the attribute takes a small buffer and a check for a negative length from `getxattr`. Only this test needs that, so I keep it as a local lambda, `tagOf`, instead of a shared helper. A missing attribute comes back as an empty string, which makes a failed comparison with `draft` easy to read. Nothing in the program itself has to change, because the test only pins down what the contract of `saveFile` already states.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -239,6 +240,42 @@
   }
 }
 
+// The fresh file takes over the extended attributes of the old one; when it
+// is refused them, the content goes into the old file, which still has them.
+TEST_F(SaveTest, ExtendedAttributesSurviveASave) {
+  const std::string doc = dir.file("a.md");
+  const char* name = "user.tarnwick.tag";
+  const std::string tag = "draft";
+  const auto tagOf = [&] {
+    char value[64];
+    const ssize_t n = getxattr(doc.c_str(), name, value, sizeof value);
+    return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
+  };
+  put(doc, "old text");
+  if (setxattr(doc.c_str(), name, tag.data(), tag.size(), 0) != 0) {
+    GTEST_SKIP() << "no user attributes in the temporary folder: " << std::strerror(errno);
+  }
+
+  const ino_t before = inodeOf(doc);
+  ASSERT_TRUE(saveFile(doc, "new"));
+  EXPECT_EQ(contentOf(doc), "new");
+  EXPECT_EQ(tagOf(), tag);
+  const ino_t replaced = inodeOf(doc);
+  EXPECT_NE(replaced, before) << "written in place, not through a fresh file";
+
+  sys::calls().fsetxattr = [](int, const char*, const void*, size_t, int) {
+    errno = EPERM;
+    return -1;
+  };
+  auto saved = saveFile(doc, "newer");
+  sys::calls() = sys::realCalls();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(contentOf(doc), "newer");
+  EXPECT_EQ(tagOf(), tag);
+  EXPECT_EQ(inodeOf(doc), replaced);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.md"});
+}
+
 // Each step of a save failing in turn, as a full disk, a dying device or a
 // rename across file systems would make it fail.
 TEST_F(SaveTest, AFailureAtAnyStepLeavesTheOldContentAndNoTemporaryFile) {
